Building the spatial index runs entirely on the calling thread, so a layer with millions of features keeps one core busy while the others idle. Large layers should be indexed on several cores, with the same tree as today; small layers should stay on the calling thread.

Stopping also needs to match its contract. A build stopped late returns false but leaves a half-built index behind, and a layer of at most 32 features with geometry ignores a stop flag that is already set. Whenever a build returns false, the index should be empty.

The expensive part of `Build` is the tiling. `PartitionIntoRuns` calls `std::nth_element` on the whole range, then recurses into the left half and, only when that has finished, into the right half. `Build` uses it once over all items by x and then once per slice by y, in a plain loop. After that, another loop computes one box per leaf by calling `g.Bounds` for each item of the leaf. All of this is sequential.

None of these steps needs to be sequential. After `std::nth_element`, the halves `[first, middle)` and `[middle, last)` share no items. The slices share no items either, since each is its own stretch of `perSlice` entries in `keyed`. A leaf reads its own stretch of `items_` and produces one box. The geometry is only read, so several threads can share it safely.

The stopping problem is separate but sits in the same lines. The header promises false and an empty index when `stop` was set. The early exits from the tiling meet that, because `items_`, `boxes_` and `levelStart_` were cleared at the start and are not yet filled. The exit inside the loop over the upper levels does not: by then `items_` is full, the leaf boxes exist and `levelStart_` has at least one entry, and the code simply returns false.

Take 100,000 features with geometry. `leafCount` is 3,125, `slices` is 56 and `perSlice` is 1,792. If `stop` is set while the leaf boxes are computed, the present code notices it on entering the level loop and returns false with 100,000 items, 3,125 boxes and a `levelStart_` of just 0. A query that takes the last level as the root would then probably treat the first leaf as the whole tree and search only 32 items. With the new code the leaf pass or the level loop notices the flag, and all three vectors end up empty.

The opposite case is a tiny layer. With 20 features, `PartitionIntoRuns` returns true before it looks at `stop`, because `n <= run`. There is one leaf, so the level loop never runs, and `Build` returns true although the flag was set from the start. Now the slice pass checks the flag before its first range and returns false. A layer without any geometry still returns true, because that return comes before any of this work.

For the threading I want one small helper rather than a separate scheme for each step. `ForRanges` splits `[0, n)` into ranges of `step` and lets threads claim them through an atomic counter, with the calling thread working too. It serves the slices with `step` equal to `perSlice`, the leaves with `kItemsPerRange`, and the two halves of a partition with two ranges of one. Claiming ranges instead of giving each thread a fixed share evens out slices that take longer than others.

The first partition needs more care, because its top `std::nth_element` covers all items and has to finish before anything can be split. I pass a thread budget into `PartitionIntoRuns` and divide it between the halves: `threads / 2` for the left and the remainder for the right. At a budget of 1 the function takes the same sequential path as now. Inside a slice the budget is always 1, because the slices already keep the threads busy.

For 1,000,000 features on a machine with eight or more cores, `ThreadCount` divides by 65,536, gets 15, and is capped at 8. There are 177 slices, so the x partition goes about eight levels deep. The first level is one full pass, the second runs two halves side by side, the third four quarters, and from then on eight threads work on an eighth each. That comes to roughly two and a half full passes of elapsed work instead of eight. The 177 slices and the 62 leaf ranges of 16,384 items then spread over all eight threads.

Small layers should not pay for threads. Below 131,072 items `ThreadCount` returns 1, and `ForRanges` then starts no helper and runs each range on the calling thread. The cap of 8 is there because these passes are probably limited by memory bandwidth, so more threads would bring little and would take cores from the rest of the program.

The tree has to stay the same. `std::nth_element` depends only on the contents of its range, and each call gets the range it gets today, merely on another thread. The leaf boxes are written by index, `start / kNodeSize`, instead of being appended, so completion order does not matter. That requires every range to begin on a leaf boundary, which holds because 16,384 is a multiple of 32; a `static_assert` guards it in case someone changes either constant.

Failures inside threads matter, because an exception that escapes a `std::thread` ends the process. The work in a range is partitioning in place and writing to vectors already sized, neither of which allocates. The helper list and the thread starts can fail, so they sit inside a `try`. If one fails, the helpers already running and the calling thread take the remaining ranges, and the result is complete, only slower. All helpers are joined before `ForRanges` returns, so the references they hold stay valid.

`ForRanges` returns whether every range completed, not whether `stop` is unset at the end. If the flag goes up after the last range is claimed and done, the work is whole and there is no reason to discard it. For cleanup I use a local `giveUp` that clears the three vectors and returns false, and every false return goes through it. Building in local vectors and moving them over at the end would also work, but it would mean rewriting the level loop for no further gain.

Two limits remain. The levels above the leaves stay sequential, because the first of them holds only one box per 32 leaves and they shrink from there. A stop still cannot interrupt a single `std::nth_element`, so the longest wait is the first one over the whole layer, as it is now. The calls in the program keep compiling and working, since the signature of `Build` is unchanged; the one that branches on the result probably does nothing with an index whose build gave up.

Tests should pin down the contract rather than the speed. One builds a layer of a few hundred thousand features, enough for several threads, and compares `Query` and `Mark` for several areas with a brute-force scan over the bounds. One builds 20 features with `stop` already set and expects false and no hits from a query. Another sets the flag from a second thread at varying delays and checks that each false result leaves an index that finds nothing. Layer sizes around 32 and around 131,072 cover the edges of the leaf and thread counts.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace mapcontrol {
 
 namespace {
 
 constexpr size_t kNodeSize = 32;
+
+// How many items a thread takes at a time; whole leaves, so no two threads share one.
+constexpr size_t kItemsPerRange = size_t{1} << 14;
+static_assert(kItemsPerRange % kNodeSize == 0);
+
+// With fewer items than this for each thread, starting the threads costs more than they save.
+constexpr size_t kItemsPerThread = size_t{1} << 16;
+constexpr size_t kMaxThreads = 8;
+
+size_t ThreadCount(size_t items) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(items / kItemsPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Splits [0, n) into ranges of `step` (the last may be shorter) and calls work(begin, end) for
+// each, on up to `threads` threads, the calling one among them. `work` must not throw. True when
+// every range was done; false when `stop` cut it short or a call returned false.
+template <typename Work>
+bool ForRanges(size_t n, size_t step, size_t threads, const std::atomic<bool>& stop, Work work) {
+    const size_t ranges = (n + step - 1) / step;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto drain = [&] {
+        for (size_t r = next++; r < ranges; r = next++) {
+            if (stop || !work(r * step, std::min(n, (r + 1) * step))) {
+                complete = false;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < std::min(threads, ranges)) helpers.emplace_back(drain);
+    } catch (...) {
+        // No more threads to be had: those already running and this one do all the ranges.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    return complete;
+}
 
 float Down(double v) {
     auto f = static_cast<float>(v);
@@ -31,9 +73,11 @@
 
 // Reorders [first, last) into runs of `run` items (the last may be shorter), each run holding
 // smaller keys than every run after it; the order inside a run is left as it falls. Each level of
-// the recursion costs linear time and halves the runs: n log n in all.
+// the recursion costs linear time and halves the runs: n log n in all. The two halves go on side
+// by side as long as there is more than one of `threads` to share between them.
 template <typename It, typename Less>
-bool PartitionIntoRuns(It first, It last, size_t run, Less less, const std::atomic<bool>& stop) {
+bool PartitionIntoRuns(It first, It last, size_t run, Less less, size_t threads,
+                       const std::atomic<bool>& stop) {
     const auto n = static_cast<size_t>(last - first);
     if (n <= run)
         return true;
@@ -42,8 +86,15 @@
     const size_t runs = (n + run - 1) / run;
     const It middle = first + static_cast<std::ptrdiff_t>((runs / 2) * run);
     std::nth_element(first, middle, last, less);
-    return PartitionIntoRuns(first, middle, run, less, stop) &&
-           PartitionIntoRuns(middle, last, run, less, stop);
+    if (threads > 1) {
+        return ForRanges(2, 1, 2, stop, [&](size_t half, size_t /*end*/) {
+            if (half == 0)
+                return PartitionIntoRuns(first, middle, run, less, threads / 2, stop);
+            return PartitionIntoRuns(middle, last, run, less, threads - threads / 2, stop);
+        });
+    }
+    return PartitionIntoRuns(first, middle, run, less, 1, stop) &&
+           PartitionIntoRuns(middle, last, run, less, 1, stop);
 }
 
 }  // namespace
@@ -52,6 +103,13 @@
     items_.clear();
     boxes_.clear();
     levelStart_.clear();
+    // Every false return goes through here: whatever was packed by then is dropped.
+    const auto giveUp = [this] {
+        items_.clear();
+        boxes_.clear();
+        levelStart_.clear();
+        return false;
+    };
     // Sort-tile-recursive packing: vertical slices by x, then runs by y inside each slice. Only
     // the membership of slices and runs matters, not the order inside them, so the items are
     // partitioned rather than sorted. The keys sit beside the items, so this never chases the
@@ -73,38 +131,46 @@
     const size_t n = keyed.size();
     if (n == 0)
         return true;
+    const size_t threads = ThreadCount(n);
     const auto leafCount = (n + kNodeSize - 1) / kNodeSize;
     const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leafCount))));
     const size_t perSlice = slices * kNodeSize;
     if (!PartitionIntoRuns(
             keyed.begin(), keyed.end(), perSlice,
-            [](const Keyed& a, const Keyed& b) { return a.x < b.x; }, stop))
-        return false;
-    for (size_t start = 0; start < n; start += perSlice) {
-        const auto end = static_cast<std::ptrdiff_t>(std::min(n, start + perSlice));
-        if (!PartitionIntoRuns(
-                keyed.begin() + static_cast<std::ptrdiff_t>(start), keyed.begin() + end, kNodeSize,
-                [](const Keyed& a, const Keyed& b) { return a.y < b.y; }, stop))
-            return false;
-    }
+            [](const Keyed& a, const Keyed& b) { return a.x < b.x; }, threads, stop))
+        return giveUp();
+    // The slices share no items, so each range handed to a thread is one slice.
+    if (!ForRanges(n, perSlice, threads, stop, [&](size_t begin, size_t end) {
+            return PartitionIntoRuns(
+                keyed.begin() + static_cast<std::ptrdiff_t>(begin),
+                keyed.begin() + static_cast<std::ptrdiff_t>(end), kNodeSize,
+                [](const Keyed& a, const Keyed& b) { return a.y < b.y; }, 1, stop);
+        }))
+        return giveUp();
     items_.resize(n);
     for (size_t i = 0; i < n; ++i) items_[i] = keyed[i].item;
     keyed = {};
 
     // Leaves, then each level above from the one below, until one root.
-    for (size_t start = 0; start < n; start += kNodeSize) {
-        Rectangle box = g.Bounds(items_[start]);
-        for (size_t i = start + 1; i < std::min(n, start + kNodeSize); ++i) {
-            const Rectangle b = g.Bounds(items_[i]);
-            box = {std::min(box.left, b.left), std::max(box.right, b.right),
-                   std::max(box.top, b.top), std::min(box.bottom, b.bottom)};
-        }
-        boxes_.push_back({Down(box.left), Up(box.right), Down(box.bottom), Up(box.top)});
-    }
+    boxes_.resize(leafCount);
+    if (!ForRanges(n, kItemsPerRange, threads, stop, [&](size_t begin, size_t end) {
+            for (size_t start = begin; start < end; start += kNodeSize) {
+                Rectangle box = g.Bounds(items_[start]);
+                for (size_t i = start + 1; i < std::min(end, start + kNodeSize); ++i) {
+                    const Rectangle b = g.Bounds(items_[i]);
+                    box = {std::min(box.left, b.left), std::max(box.right, b.right),
+                           std::max(box.top, b.top), std::min(box.bottom, b.bottom)};
+                }
+                boxes_[start / kNodeSize] = {Down(box.left), Up(box.right), Down(box.bottom),
+                                             Up(box.top)};
+            }
+            return true;
+        }))
+        return giveUp();
     levelStart_.push_back(0);
     while (boxes_.size() - levelStart_.back() > 1) {
         if (stop)
-            return false;
+            return giveUp();
         const size_t below = levelStart_.back();
         const size_t end = boxes_.size();
         levelStart_.push_back(end);
